The tests for reading a zip's directory compare each entry's name, size and content. They say nothing about the other facts an entry carries: the checksum the archive declares, whether the entry is a symbolic link, and whether its raw name holds a NUL byte. Code that unpacks archives has to judge entries by these facts, so a mistake in them could pass unnoticed here. Please cover them for sound entries, for entries with broken names, for a symbolic link and for an entry whose declared checksum does not match its content. That last archive must still be listed and readable.

The loop over the sound archive compares `name` and `uncompressedSize` with `juce::ZipFile` and then opens a stream. The loop over broken names checks the repaired name of entry 0, the name "fine.fx" of entry 1 and the content. `ArchiveEntries::Entry` also has `crc`, `isSymbolicLink` and `nameHasNul`, and neither loop reads them. If `nameHasNul` were always false, or `crc` were always 0, both loops would give the same result as today.

These three fields matter because the name and the size cannot stand in for them. A symbolic link has an ordinary name and an ordinary size. The header leaves it to the caller to compare a stream's length and CRC with what the entry declares, so a wrong `crc` would make that comparison worthless. The NUL mark exists because repair turns a NUL byte and an undecodable byte into the same U+FFFD, after which the name no longer tells which of the two was there.

The cheapest place for the NUL mark is the existing loop over broken names, since it already has the raw bytes in `c.raw`. I derive the expectation with `c.raw.find ('\0') != std::string::npos` instead of giving each case another field. The raw name is the input and not something the reader computes, so the expectation stays independent of the code under test, and a case added later gets the right expectation by itself. The sound neighbour at index 1 must report false, which catches a mark that leaks from one entry to the next.

Two raw names show the difference. For `a.fx` followed by the byte c3, the repaired name ends in U+FFFD and the mark has to be false. For `a.fx` followed by a NUL and `/../b`, the repaired name has the same U+FFFD in that place, yet the mark has to be true. The present assertions on `entries[0].name` treat these two alike, whereas the new one separates them.

In the loop over the sound archive I expect both marks to be false. This guards the opposite mistake, where a reader raises a mark too readily. An unpacker that trusted such a mark could then refuse a good pack. Plain false expectations are enough there, because I know what the test puts into that archive and need no second opinion from `ZipFile`.

The checksum and the link need an archive built for them, and `RawZip` can already write both: `add` takes a link argument, and `addDamaged` can declare a CRC that the content does not have. I give three entries the same content, "123456789", so any difference between them comes from what the headers say. The CRC-32 of those digits is the well-known check value 0xcbf43926, which lets me write the expectation as a constant instead of computing it with a helper that might share a mistake. `RawZip` flips the bit 0x00010000 for a wrong CRC, so the altered entry declares 0xcbf53926. The link keeps 0xcbf43926 and is the one entry of the three with `isSymbolicLink` set.

The altered entry also pins down who is responsible for what. A reader that quietly computed the CRC from the content would report 0xcbf43926 for it, and the caller would then find no damage. The test therefore asserts that the status is ok, that all three entries are listed and that the stream at index 1 still gives "123456789". I pass -1 as the declared size so that the size stays true and the CRC is the one thing wrong with that entry. The status and the count are assertions because the loop after them indexes the list.

The comment at the top of the file lists what is checked, so it should name the checksums and the two marks as well. I am relying on the header's description of these fields, and the implementation probably takes the link mark from `ZipFile`'s own reading of the attributes. The test does not depend on that detail, since it looks at the reported value and not at where it comes from.

@@ -1,5 +1,6 @@
 /*
- * Checks how a zip's directory is read into a list of entries: names, sizes, a stream per index,
+ * Checks how a zip's directory is read into a list of entries: names, sizes, declared checksums,
+ * the marks of a symbolic link and of a NUL in the raw name, a stream per index,
  * and a status that tells why a list was refused. Sound archives are compared entry by entry with
  * juce::ZipFile, which serves as the reference. Raw archives with broken names, wrong counts or
  * zip64 fields cover what that reference would misread or let pass. A refused archive shows no
@@ -35,6 +36,9 @@
     {
         EXPECT_EQ (entries[i].name, zip.getEntry (i)->filename);
         EXPECT_EQ (entries[i].uncompressedSize, zip.getEntry (i)->uncompressedSize);
+        // Neither mark fits a plain file or folder, whatever letters its name holds.
+        EXPECT_FALSE (entries[i].isSymbolicLink);
+        EXPECT_FALSE (entries[i].nameHasNul);
         // The folder entry must give a stream as well: it reads 0 bytes, which is the size it
         // declares, as silence.wav reads 100000.
         const auto stream = entries.openStream (i);
@@ -72,12 +76,51 @@
         ASSERT_EQ (entries.size(), 2);
         EXPECT_EQ (entries[0].name, juce::String::fromUTF8 (c.repaired));
         EXPECT_EQ (entries[1].name, "fine.fx");
+        // Repair turns a NUL and an undecodable byte into the same U+FFFD, so this mark is what
+        // tells them apart. The sound entry must not take it over from its neighbour.
+        EXPECT_EQ (entries[0].nameHasNul, c.raw.find ('\0') != std::string::npos);
+        EXPECT_FALSE (entries[1].nameHasNul);
         // The stream is asked for by index, so content stays reachable although the repaired name
         // differs from the bytes stored in the archive.
         const auto stream = entries.openStream (0);
         ASSERT_NE (stream, nullptr);
         EXPECT_EQ (stream->readEntireStreamAsString(), "x");
     }
+}
+
+TEST (ArchiveEntries, LinksAndChecksumsAreReportedAsTheArchiveDeclaresThem)
+{
+    // All three entries hold the same content, so what differs between them comes from their
+    // headers. cbf43926 is the well-known CRC-32 check value, that of these nine digits; the
+    // altered entry declares it with one bit flipped.
+    const std::string content = "123456789";
+    struct Expected { const char* name; juce::uint32 crc; bool isSymbolicLink; };
+    const Expected expected[] {
+        { "sound.fx", 0xcbf43926, false },
+        { "altered.fx", 0xcbf53926, false },
+        { "link.fx", 0xcbf43926, true },
+    };
+    testsupport::ScopedTempFolder scratch;
+    const auto archive = testsupport::RawZip()
+                             .add ("sound.fx", content)
+                             .addDamaged ("altered.fx", content, -1, true)
+                             .add ("link.fx", content, true)
+                             .writeTo (scratch.get().getChildFile ("a.zip"));
+
+    ArchiveEntries entries (archive);
+    ASSERT_TRUE (entries.status().wasOk()) << entries.status().getErrorMessage();
+    ASSERT_EQ (entries.size(), 3);
+    for (int i = 0; i < entries.size(); ++i)
+    {
+        SCOPED_TRACE (expected[i].name);
+        EXPECT_EQ (entries[i].name, expected[i].name);
+        EXPECT_EQ (entries[i].crc, expected[i].crc);
+        EXPECT_EQ (entries[i].isSymbolicLink, expected[i].isSymbolicLink);
+    }
+    // Comparing content with checksum is the caller's part, so the altered entry can be read.
+    const auto stream = entries.openStream (1);
+    ASSERT_NE (stream, nullptr);
+    EXPECT_EQ (stream->readEntireStreamAsString(), "123456789");
 }
 
 TEST (ArchiveEntries, MissingAndForeignFilesHaveNoEntries)
